When a quit has to wait for running jobs, the event loop is told to end in the same check that finds those jobs finished. A result that a job posted to the main thread just before it returned can still be in the queue at that moment, so its handler may never run although the quit waited for that very job. After a wait, such results should reach their handlers before the loop ends, and so should the events those handlers post in response. A quit with nothing to wait for must still end immediately. The wait limits and log messages stay as they are.

The purpose of the wait is that the work in hand really finishes, and for many jobs the last step happens on the main thread: the job computes something, posts the result there and returns. As the code stands, `check()` asks `pool.unfinishedJobs()`, and as soon as the answer is 0 it calls `finish()`, which calls `endEventLoop()` directly. The pool counts queued and running jobs only. It knows nothing about an event that a job left behind in the main thread's queue.

So there is a race between that event and the timer tick. Suppose one job is running at the request, and it posts its result and returns 130 ms later. If the event loop delivers the event before the next tick, all is well. If the tick is handled first, `check()` sees `relinking` equal to 0 and `unfinished` equal to 0, and `finish(0)` logs that the work in hand has ended and tells the loop to end. The event is then still queued, and the loop need not come round again to deliver it. The window is short, but losing the outcome of a job the quit deliberately waited for defeats the wait.

The remedy I prefer is to let the end of the loop travel through the same queue. Once the wait is over, I post a call to this object with `Qt::QueuedConnection` and end the loop from there. Events of equal priority are delivered in posting order. A job that is no longer unfinished has already returned, so an ordinary event it posted stands ahead of my call. In the example, the tick that finds 0 unfinished jobs still logs the same message, but the result's handler runs before `endEventLoop` does.

A single pass through the queue covers the job's own event but not what its handler posts in turn, for instance through a queued signal. That follow-up lands behind my call. I therefore let the call go to the back of the queue a second time, so that both the result and the direct response to it are delivered. Two rounds is a deliberate bound: a handler that keeps posting to itself must not be able to keep the application alive.

The obvious alternative is `QCoreApplication::sendPostedEvents()` inside `finish()`. I decide against it because it dispatches handlers from within the timer's slot, and because it also takes up events posted while it runs, so a handler that always posts another event could hold it forever. Another option is to skip one tick after the count reaches 0. That needs somewhere to remember the skipped tick, and it relies on timing where the queue already gives an order.

A quit that has nothing to wait for needs separate treatment. `request()` runs a check at once, and if nothing is in hand the loop is told to end before `request()` returns. Callers may depend on that, and such a quit has waited for no job whose result it owes anyone. The synchronous end therefore stays for every quit that the first check decides, including one whose limits are already used up at that point.

That means `finish()` has to know whether the quit waited, and the timer can say so without any new member. At present `request()` starts `poll` before the first check, so the timer is active in either case. If the first check that decides to wait starts it instead, then `poll->isActive()` in `finish()` is true exactly when there was a wait. It has to be read before `poll->stop()`. The timer repeats, so it is still active while its own timeout is being handled.

Stopping the timer matters more than before. Today the loop is told to end in the same call, whereas now it goes on running for a short while after `finish()` returns. A tick in that interval would enter `finish()` again, log a second closing message and queue a second end. With the timer stopped first, neither can happen.

`check()` currently decides to wait in two separate places, one for relinks and one for other jobs, and both would have to start the timer. I would rather bring the decision together in one small function that takes the two counts and the time left under each limit, and answers whether to keep waiting, whether a relink is overdue, or whether the wait is over. `check()` then acts on the answer, and the timer is started in one place.

The comparisons have to keep their exact meaning. Today a relink is waited for while `now - requestedAt < bounds.relinks`, which is the same as saying that the time left is greater than zero. With the standard limit of two minutes and one relink running, 119 s after the request leaves 1 s and the quit waits on under both forms. At exactly 120 s nothing is left, so the old condition is false and the new answer is that the relink is overdue. Both log the error and finish. The five seconds for other work behave in the same way, measured from `since`.

One small difference is that `pool.unfinishedJobs()` is now also called while a relink is within its time, where the present code returns before asking. The call only reads a count and is made after the mutex is released, so the rule that the pool is never called under the lock still holds. The counts are also read in the same order as before, relinks first.

When the limit expires with jobs still running, the delivery applies as well, because other jobs may have ended in time and posted their results. The extra time is whatever the handlers take on the main thread, as no further waiting for jobs is involved. If one of those handlers runs a nested event loop, that loop delivers my queued call too, and ending the application's loop then also ends the nested one. The quit therefore does not hang behind it.

A test should start a job that posts to a main-thread object and then returns, request the quit while the job runs, and record the order: the handler first, then the end, and the end exactly once. A second case lets that handler post another event and expects it before the end too. A third requests a quit on an empty pool and expects the end callback to have run by the time `request()` returns. The cases for expired limits should also check that the end comes once, since the loop now outlives `finish()`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the quit as a poll on the main thread. A request marks the quit as begun, closes the
  * pool to outside work and then checks every 20 ms until the work has ended or its time is up,
- * when the event loop is told to end. The relink count and the times are shared with other threads
- * under the mutex, which is never held while the pool is called.
+ * which stops the poll. A quit that had to wait then lets the event loop deliver what the jobs
+ * posted to the main thread before the loop is told to end; a quit that the first check decides
+ * ends it at once. The relink count and the times are shared with other threads under the mutex,
+ * which is never held while the pool is called.
  */
 #include "base/jobs/orderly_quit.h"
 
@@ -11,6 +13,7 @@
 #include "base/log.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 namespace {
@@ -19,6 +22,34 @@
 
 qint64 secondsOf(std::chrono::milliseconds span) {
   return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// How deep the last deliveries go: the events the jobs posted, then those that the handlers of
+// these events post in turn. Bounded, so that a handler that always posts again cannot hold the quit.
+constexpr int deliveryRounds = 2;
+
+// Calls `then` on the thread of `context`, behind the events that are queued there now. Each
+// further round goes to the back of the queue again; with no round it is called at once.
+void afterPostedEvents(QObject* context, int rounds, const std::function<void()>& then) {
+  if (rounds == 0) {
+    then();
+    return;
+  }
+  QMetaObject::invokeMethod(
+      context, [context, rounds, then] { afterPostedEvents(context, rounds - 1, then); },
+      Qt::QueuedConnection);
+}
+
+// What one check makes of the work in hand.
+enum class Verdict { keepWaiting, relinkOverdue, waitIsOver };
+
+// While a relink runs, only its own limit counts; the other jobs are measured once none does.
+Verdict verdictOn(int relinking, int unfinished, std::chrono::steady_clock::duration relinkTimeLeft,
+                  std::chrono::steady_clock::duration otherTimeLeft) {
+  if (relinking > 0) {
+    return relinkTimeLeft.count() > 0 ? Verdict::keepWaiting : Verdict::relinkOverdue;
+  }
+  return unfinished > 0 && otherTimeLeft.count() > 0 ? Verdict::keepWaiting : Verdict::waitIsOver;
 }
 
 }  // namespace
@@ -84,8 +115,8 @@
   poll = new QTimer(this);
   poll->setInterval(pollInterval);
   connect(poll, &QTimer::timeout, this, &OrderlyQuit::check);
-  poll->start();
-  // Checked at once, so with nothing in hand the quit needs no timer tick.
+  // Checked at once: with nothing in hand the quit ends here and the poll never starts. A check
+  // that has to wait starts it.
   check();
 }
 
@@ -98,27 +129,32 @@
     relinking = relinks;
     since = otherWorkSince;
   }
-  if (relinking > 0) {
-    // Measured from the request, not from the relink's own start. Past this limit the other jobs
-    // get no further time either.
-    if (now - requestedAt < bounds.relinks) {
+  const int unfinished = pool.unfinishedJobs();
+  // Relinks are measured from the request, not from their own start.
+  switch (verdictOn(relinking, unfinished, bounds.relinks - (now - requestedAt),
+                    bounds.otherWork - (now - since))) {
+    case Verdict::keepWaiting:
+      // Started only here, so an active poll tells finish() that the quit had to wait.
+      if (!poll->isActive()) {
+        poll->start();
+      }
       return;
-    }
-    Log::error(QStringLiteral("A switch of the PHP versions still ran after %1 s: Corvane quits "
-                              "without waiting any longer.")
-                   .arg(secondsOf(bounds.relinks)));
-    finish(pool.unfinishedJobs());
-    return;
-  }
-  const int unfinished = pool.unfinishedJobs();
-  if (unfinished > 0 && now - since < bounds.otherWork) {
-    return;
+    case Verdict::relinkOverdue:
+      // Past this limit the other jobs get no further time either.
+      Log::error(QStringLiteral("A switch of the PHP versions still ran after %1 s: Corvane quits "
+                                "without waiting any longer.")
+                     .arg(secondsOf(bounds.relinks)));
+      break;
+    case Verdict::waitIsOver:
+      break;
   }
   finish(unfinished);
 }
 
 void OrderlyQuit::finish(int unfinished) {
-  // Without this the next tick would call finish() again.
+  const bool waited = poll->isActive();
+  // Without this the next tick would call finish() again: after a wait the event loop runs on until
+  // the last events are delivered.
   poll->stop();
   if (unfinished == 0) {
     Log::info(QStringLiteral("The work in hand has ended: Corvane quits."));
@@ -126,5 +162,7 @@
     Log::warning(QStringLiteral("%1 job(s) still ran after the wait: Corvane quits without them.")
                      .arg(unfinished));
   }
-  endEventLoop();
+  // A job that ended during the wait may have posted its result just before, and that event can
+  // still be queued. Without a wait the loop is told to end before request() returns.
+  afterPostedEvents(this, waited ? deliveryRounds : 0, endEventLoop);
 }
